Once `read` has moved on to a window read ahead, lookups can still be answered from a window the sweep has already left, whose recorded length may belong to older contents of the buffer. Windows behind the one examined must not answer lookups ahead, so carving does not search stale bytes.

When `read` adopts a slot that was filled ahead, it only points `current_` at it. The slot examined until then keeps its `offset`, so it still looks like a slot holding a usable window. That is unsafe, because the slot may have been filled by `readPrefix`, which probably reports its byte count only to the caller and leaves `result` as an earlier asynchronous read set it. The carving scan does call `readPrefix` with a single block as the count, so a partly filled window is an ordinary case.

Suppose a slot has a `result` of 4,198,400 from an earlier window, and `readPrefix` then puts only 65,536 bytes of the window at 8,388,608 into it. The sweep next adopts the window at 12,582,912, and a lookup asks for offset 12,582,922. In `fetchAhead` that offset is 4,194,314 bytes into the old window, which is within its 4,198,400 bytes if the source goes on that far. The present loop therefore returns the old slot, and the byte at that position is left over from the earlier window. With the new lines the old slot has no `offset`, so the loop passes over it. The lookup then probably ends with no window, since the byte lies in the window being examined.

I forget the window in `read`, at the moment it stops being current. Recording the count in `readPrefix` would make the length true, but a later `read` of the same position could then adopt a prefix as if it were the whole window. The cost is that going back to the window just left means reading it again. The reset has to come before `current_` changes, and it relies on `slotReading` never returning the current slot, which its use here already assumes.

That leaves windows the sweep jumped over, which were filled ahead but never examined. Their lengths are sound, but they lie behind the current window, so `fetchAhead` now skips any slot whose `offset` is below the current one. If the current slot has no `offset` yet, nothing counts as behind and the slots filled ahead still answer. A test should fill a window ahead, adopt it, overwrite it with a short prefix, adopt the next window, and check that a lookup just past that window's start does not return the old one. A second test should jump over a window and make the same check.

@@ -81,8 +81,11 @@
     if (Slot* ahead = slotReading(position)) {
         await(*ahead);
         if (ahead->result > 0) {
-            // The slot examined until now stops being the current one, so `freeSlot` can hand it
+            // The slot examined until now stops being the current one. `readPrefix` may have filled
+            // it, which leaves `result` describing an earlier window, so the slot's window is
+            // forgotten: no lookup takes it for one read ahead, and `freeSlot` can hand the slot
             // out for a later window.
+            current_->offset.reset();
             current_ = ahead;
             // An aligned read may bring more bytes than the window has, so the result is cut to
             // the window's length.
@@ -200,6 +203,9 @@
 CarveWindowReader::Slot* CarveWindowReader::fetchAhead(std::uint64_t offset) {
     for (auto& slot : slots_) {
         if (&slot == current_ || !slot.offset || offset < *slot.offset) continue;
+        // A window the sweep jumped over stays in its slot until the slot is used again, and its
+        // last bytes can overlap the window examined. It lies behind, so it is no answer here.
+        if (current_->offset && *slot.offset < *current_->offset) continue;
         if (offset - *slot.offset < static_cast<std::uint64_t>(windowLength(*slot.offset))) return &slot;
     }
     if (!current_->offset || offset < *current_->offset) return nullptr;
